The statistics tests check the lemma lists only under the default limit of twenty per part of speech, although callers of textStatistics can choose another limit. Please cover chosen limits too: smaller than, equal to and larger than the number of lemmas, and a cut that falls between lemmas of equal count. The tests should also pin down that a smaller limit shortens nothing but the lemma lists, so that the figures, the parts of speech and the shares in the table keep their values. Otherwise a mistake in that option could go unnoticed. The present checks must stay.

The function textStatistics takes a second argument, topLemmas, which defaults to 20 and says how many lemmas to keep for each part of speech. The test slot of the same name calls it with the tagged text alone, and so do figuresOfFixedTexts and csvBytes. What these tests establish about the cut therefore holds for the default of twenty, and a chosen limit goes through them unexamined. That is the gap I want to close, and it can be closed within the tests.

The weakness is concrete. If textStatistics ignored its second argument and always kept twenty lemmas, the present checks in topLemmas would still pass: they expect 20 entries, l24 in front with a count of 26, and l5 at the back. The same is true if a chosen limit altered the part's count or the type count, because these tests never compare a limited result with an unlimited one.

The token list in topLemmas is already a good basis for this. Lemma li is pushed i + 1 times for i from 0 to 24, and the form "L24" without a lemma raises l24 to 26. All 25 lemmas thus have different counts, so the order is fully determined and the last lemma kept follows from the limit by arithmetic. I keep this list as it is and turn the slot into a data-driven one, which is how figuresOfFixedTexts already works.

Each row gives the limit, the number of lemmas kept, and the name and count of the last one. Under the default the list ends at l5, which occurs 6 times. With a limit of 3 it holds l24, l23 and l22, so the last entry is l22 with a count of 23. With a limit of 1 the front and the back are the same entry, l24 with 26. With limits of 25 and 30 all 25 lemmas remain and the list ends at l0 with a count of 1.

The default needs some care. If the first row passed 20 explicitly, the test would no longer notice a change of the default argument, and that would quietly weaken a check that exists today. I therefore let -1 in the limit column mean that the argument is left out, and the slot chooses between the two calls. The value -1 never reaches textStatistics. I also leave out a limit of zero, because the declaration does not say what it should mean and a test should not invent an answer.

The part's own count belongs in the same slot. The loop produces 1 + 2 + ... + 25 = 325 tokens and the form without a lemma makes 326. That total must not depend on how many lemmas are listed, so I check it in every row. An implementation that summed only the kept lemmas would give 26 under a limit of 1 and fail there. It would also fail under the default, since l0 to l4 are cut from the list but still belong to the part.

Distinct counts cannot show what happens when the cut falls between lemmas of equal count. The header states that ties are in character order, and the English and German fixed texts suit this well. The English nouns cat, mat and day occur once each and stand in the text in that order. A limit of 2 must give "cat 1, day 1", whereas cutting in text order would give cat and mat. The German verbs come as spielen and then lachen, so a limit of 1 must keep lachen.

The fixed texts can also show that nothing else moves. After its present checks, figuresOfFixedTexts can compute the statistics again with a limit of 1 and compare the five figures and the parts with the same expected columns. For the English row that is 14 tokens, 11 words, 2 sentences, 9 types and 6 content words both times, while the NOUN list shrinks from "cat 1, day 1, mat 1" to "cat 1". The German and the tags-only rows get the same comparison at no extra cost.

For the expected lemma in that second pass I take the first entry of the existing lemmas column instead of adding another column. Splitting at a comma and a blank is safe here, because the labels checked are NOUN, DET and NNS, and none of their lemmas contains a comma. The five figures are then compared twice, so a small helper in the anonymous namespace that returns them as one list is better than writing the member names out again. The tagged text is held in a variable, so that both calls read the same record.

The table is the last place where a limit can do harm. A lemma's share is meant to be of its part of speech, not of the lemmas that happen to be listed. In the csvBytes text, PUNCT has two tokens with the lemmas quote and comma, each with a share of 0.5000. With one lemma per part the comma row disappears, and the quote row must still read 0.5000. Dividing by the kept lemmas would turn it into 1.0000.

I check this with statisticsTabbed rather than by saving a second file. The CSV bytes, the quoting and the line separator are already compared there in full, and the limit has no bearing on them. Rows 0 to 10 of the tabbed text are the header, the seven figures and the three parts, so they must equal the same rows of the unlimited table. Rows 11 to 13 are then the quote, Zoë and say, one lemma for each part.

The existing expectations all remain: twenty kept by default, l24 in front with 26, l5 at the back, and the whole CSV text. The new expectations rest on the documented order, on the documented meaning of the shares and on counts that follow from the tokens. No program code has to change, and the tests use only functions that the program already declares. If one of the new checks ever fails, its row name or slot should point straight at the kind of limit that broke.

@@ -48,6 +48,11 @@
   // model's own tags and universalLabels is expected to be false.
   return {word("Dogs", "dog", "", "NNS", true), word("bark", "bark", "", "VBP"),
           word(".", ".", "", ".")};
+}
+
+// The five counted figures as one list: tokens, words, sentences, types, content words.
+QList<qint64> figuresOf(const TextStatistics& s) {
+  return {s.tokens, s.words, s.sentences, s.types, s.contentWords};
 }
 
 // Joins each part as "label count" in the order textStatistics keeps; the expected rows show count
@@ -116,9 +121,10 @@
     // The row's text column indexes this array: 0 English, 1 German, 2 tags only.
     const std::vector<parlune::Token> tokens[] = {english(), german(), tagsOnly()};
     // Only the German row is tagged with the language "de"; the others use "en".
-    const TextStatistics s = textStatistics(*taggedText(tokens[text], nullptr, {"text", "tag"},
-                                                        text == 1 ? "de" : "en"));
-    QCOMPARE(QList<qint64>({s.tokens, s.words, s.sentences, s.types, s.contentWords}), counts);
+    const TaggedTextPtr tagged =
+        taggedText(tokens[text], nullptr, {"text", "tag"}, text == 1 ? "de" : "en");
+    const TextStatistics s = textStatistics(*tagged);
+    QCOMPARE(figuresOf(s), counts);
     // Ratios are printed with four decimals so the comparison does not depend on floating-point
     // digits beyond them.
     QCOMPARE(QString("%1 %2").arg(s.typeTokenRatio, 0, 'f', 4).arg(s.lexicalDensity, 0, 'f', 4),
@@ -126,11 +132,37 @@
     QCOMPARE(s.universalLabels, universal);
     QCOMPARE(partsOf(s), parts);
     QCOMPARE(lemmasOf(s, lemmaLabel), lemmas);
-  }
-
-  // Twenty lemmas at most per part of speech, most frequent first; a word without a lemma
-  // counts under its form in lower case, together with the same lemma.
+    // A limit of one lemma shortens the lemma lists alone: the figures and the parts stay, and the
+    // first lemma of the part is the one kept.
+    const TextStatistics one = textStatistics(*tagged, 1);
+    QCOMPARE(figuresOf(one), counts);
+    QCOMPARE(partsOf(one), parts);
+    QCOMPARE(lemmasOf(one, lemmaLabel), lemmas.section(", ", 0, 0));
+  }
+
+  // Twenty lemmas at most per part of speech unless the caller sets another limit, most frequent
+  // first; a word without a lemma counts under its form in lower case, together with the same
+  // lemma.
+  void topLemmas_data() {
+    // The limit handed to textStatistics; -1 leaves the argument out, so the default applies.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    // The last lemma kept and its count.
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<qint64>("lastCount");
+    // Twenty kept, most frequent first, runs from l24 down to l5 (24 - 5 + 1 = 20); l0 to l4 are
+    // cut.
+    QTest::newRow("default limit") << -1 << 20 << "l5" << qint64(6);
+    QTest::newRow("one") << 1 << 1 << "l24" << qint64(26);
+    QTest::newRow("three") << 3 << 3 << "l22" << qint64(23);
+    QTest::newRow("as many as there are") << 25 << 25 << "l0" << qint64(1);
+    QTest::newRow("more than there are") << 30 << 25 << "l0" << qint64(1);
+  }
   void topLemmas() {
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    QFETCH(QString, last);
+    QFETCH(qint64, lastCount);
     std::vector<parlune::Token> tokens;
     // Lemma li is pushed i + 1 times, so l0 occurs once and l24 occurs 25 times.
     for (int i = 0; i < 25; ++i)
@@ -139,15 +171,29 @@
     // This form has no lemma, so it counts as "l24", raising l24 to 26, as the front of the list
     // checks.
     tokens.push_back(word("L24", "", "NOUN", "NN"));
-    const TextStatistics s = textStatistics(*taggedText(tokens));
+    const TaggedTextPtr text = taggedText(tokens);
+    const TextStatistics s = limit < 0 ? textStatistics(*text) : textStatistics(*text, limit);
     QCOMPARE(s.parts.size(), std::size_t(1));
+    // The part counts all its words, 1 + 2 + ... + 25 = 325 and the one without a lemma, however
+    // many lemmas are kept.
+    QCOMPARE(s.parts[0].count, qint64(326));
     const std::vector<LemmaCount>& lemmas = s.parts[0].lemmas;
-    QCOMPARE(lemmas.size(), std::size_t(20));
+    QCOMPARE(lemmas.size(), std::size_t(kept));
     QCOMPARE(lemmas.front().lemma, QString("l24"));
     QCOMPARE(lemmas.front().count, qint64(26));
-    // Twenty kept, most frequent first, runs from l24 down to l5 (24 - 5 + 1 = 20); l0 to l4 are
-    // cut.
-    QCOMPARE(lemmas.back().lemma, QString("l5"));
+    QCOMPARE(lemmas.back().lemma, last);
+    QCOMPARE(lemmas.back().count, lastCount);
+  }
+
+  // Lemmas of equal count are cut in character order, not in the order of the text.
+  void equalCountsAtTheLimit() {
+    // The text has "cats", "mat", "days" in this order, once each.
+    const TextStatistics two = textStatistics(*taggedText(english()), 2);
+    QCOMPARE(lemmasOf(two, "NOUN"), QString("cat 1, day 1"));
+    // "spielen" stands before "lachen" in the text.
+    const TextStatistics one =
+        textStatistics(*taggedText(german(), nullptr, {"text", "tag"}, "de"), 1);
+    QCOMPARE(lemmasOf(one, "VERB"), QString("lachen 1"));
   }
 
   // White space is no token; an empty text has no figures and no parts.
@@ -170,9 +216,10 @@
   void csvBytes() {
     // 4 tokens, of which the two PUNCT ones are not words, so 2 words, 2 types and 2 content words
     // (PROPN, VERB).
-    const TextStatistics s = textStatistics(
-        *taggedText({word("Zoë", "Zoë", "PROPN", "NNP", true), word("said", "say", "VERB", "VBD"),
-                     word(",", ",", "PUNCT", ","), word("\"", "\"", "PUNCT", "``")}));
+    const TaggedTextPtr text =
+        taggedText({word("Zoë", "Zoë", "PROPN", "NNP", true), word("said", "say", "VERB", "VBD"),
+                    word(",", ",", "PUNCT", ","), word("\"", "\"", "PUNCT", "``")});
+    const TextStatistics s = textStatistics(*text);
     QTemporaryDir dir;
     const QString path = dir.filePath("statistics.csv");
     // The last argument stands in for the save dialog and returns the chosen path, so saveAsCsv
@@ -205,6 +252,13 @@
     // The clipboard's table: the same rows with tabs.
     QCOMPARE(statisticsTabbed(s).section('\n', 11, 12), QString("Lemmas\t\"\tPUNCT\t1\t0.5000\n"
                                                                 "Lemmas\t,\tPUNCT\t1\t0.5000"));
+    // With one lemma kept per part the comma's row is gone; the rows before the lemmas stay, and
+    // the quote's share is still of both PUNCT tokens.
+    const QString cut = statisticsTabbed(textStatistics(*text, 1));
+    QCOMPARE(cut.section('\n', 0, 10), statisticsTabbed(s).section('\n', 0, 10));
+    QCOMPARE(cut.section('\n', 11, 13), QString("Lemmas\t\"\tPUNCT\t1\t0.5000\n"
+                                                "Lemmas\tZo\xC3\xAB\tPROPN\t1\t1.0000\n"
+                                                "Lemmas\tsay\tVERB\t1\t1.0000"));
   }
 
   // A text job records each word beside its output: every item's characters are the item as
